The row converter tests are hard to read when they fail, and they leave a gap between two things that must agree. A mismatch identifies the screen format only by a table index and omits the row's misalignment, and a guard-byte failure before the row names neither the format nor the pixel count. Also, no test compares the channel masks that select a converter with the bits that converter writes. Make row failures state the format, count and misalignment, and check for all eight formats that the selecting depth and masks describe the output and that each of the four values is required.

The references table pairs each RowConverter with its output size and a pack formula, and that is all it knows about a format. It has no name to print and no record of the depth and masks under which the display would pick that converter. Both weaknesses in these tests come from that missing information.

The first weakness shows when the row test fails. The pixel assertion prints the distance of r from the start of references, so a mismatch in the sixth row reads "converter 5 count 17 pixel 3". Someone has to count entries to learn that 5 is ConvertRow565Bgr. The misalign value is not printed at all, although an unaligned row is exactly the sort of case where a wide store could go wrong.

The guard check in front of the row says even less. Its message is just "before the row", so the format, the count and the offset are all unknown. With eight formats and several counts and offsets, that leaves far too many candidates to search by hand.

The second weakness is in what is checked. PresentFrame converts into whatever pixel format the surface has, and the converter for it is chosen from a bit count and three masks. The table formulas say where the bits go, and the choice takes masks, but no check puts the two side by side. If a formula and its converter shared the same mistake about channel order, the row test would agree with itself, and the choice test would still return the expected function pointer.

The remedy is to let the table describe the whole format: a name, bitCount, redMask, greenMask and blueMask, ahead of the fields already there. I could instead keep a second table next to the choice tests, but then two lists of eight formats would have to stay in step, which is the very problem I want to catch. For the names I use the short spellings that the pixel format setting already accepts, such as "565bgr", so a failure can be tried on a real screen under the same word.

For the messages, a SCOPED_TRACE at the top of the innermost loop is better than longer text on each assertion. It covers the pixel comparison and the guard checks alike, and any assertion added to that body later gets the same context for free. The pixel assertion then only needs its own index. The same mismatch as above reads "pixel 3" under a trace such as "565bgr count 17 misalign 1", and a damaged byte in front of the row carries the same trace.

With masks in the table, the agreement check is short. A pixel with one channel at full value and the others at zero must come out as exactly that channel's mask. For 0x00FF0000 the 565bgr formula gives 0xF80000 >> 19, which is 0x1F, and its redMask is 0x1F. For 0x000000FF the 555bgr formula gives 0xF8 << 7, which is 0x7C00, matching its blueMask. Equality is stricter than testing that the mask covers the output, because it also catches a channel that fails to reach its top or bottom bit.

I add black and white to the same check. Black must give zero, which rules out stray constant bits, and white must give the three masks combined, which for 555 is 0x7FFF with bit 15 clear. The existing One helper suits this, because its output word starts at zero. The 2- and 3-byte formats therefore compare as plain numbers, with no special case for the 24-bit rows.

The choice test has a similar gap. The display header promises null when none of the eight formats matches all four values, so each of the four has to matter for each format. A lookup that ignored greenMask, say, could still return the right pointer for a correct format. I therefore look up each table row with its own values and expect its converter, then repeat the lookup four times with one value set to zero and expect nullptr.

Zero is a safe wrong value here, because no row in the table has a zero depth or a zero mask, so a changed lookup cannot land on another format by accident. Replacing the depth with a different real one would not be safe: the 32 and 24 rows share the masks 0xFF0000, 0xFF00 and 0xFF, so moving between those two depths finds a valid neighbour. The literal expectations in FollowsTheFormatTable stay as they are, because they are independent of the table and would expose a wrong mask typed into it.

One redundancy remains: bytes and bitCount now describe the same size in two units. I could derive one from the other, but bytes is used throughout the row arithmetic, and dividing there would make those lines harder to follow for little gain. Instead the lookup test checks that bitCount equals bytes * 8, so 24 has to go with 3 and 16 with 2. A wrong pairing then fails under the format's name.

The opening comment has to mention the masks, and the comment above the table has to explain the new fields. The pack formulas keep their exact expressions, since they are the reference for the random rows and nothing about them is wrong. The expected values follow from those formulas and from the display header's description of ChooseRowConverter, so the converters themselves need no change for the new checks to pass.

@@ -1,5 +1,5 @@
-// Row converters against plain one-pixel references, their edge values, and
-// the choice of converter by pixel format.
+// Row converters against plain one-pixel references, their edge values, the
+// channel masks they fill, and the choice of converter by pixel format.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +14,31 @@
     return (p & 0xFF0000) >> 16 | (p & 0xFF00) | (p & 0xFF) << 16;
 }
 
-// Each format's formula on one pixel; the low `bytes` bytes are its output.
+// Each screen format: its name for failure messages, the depth and masks that choose its converter,
+// and its formula on one pixel; the low `bytes` bytes are its output.
 static const struct {
+    const char *name;
+    int bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
     RowConverter converter;
     int bytes;
     // Each pack gives the expected output as the low bytes of a uint32_t; memcmp compares those
     // bytes as they lie in memory with what the converter wrote.
     uint32_t (*pack)(uint32_t p);
 } references[] = {
-    {ConvertRow32, 4, [](uint32_t p) { return p; }},
-    {ConvertRow32Bgr, 4, Swap},
-    {ConvertRow24, 3, [](uint32_t p) { return p; }},
-    {ConvertRow24Bgr, 3, Swap},
-    {ConvertRow565, 2,
+    {"32", 32, 0xFF0000, 0xFF00, 0xFF, ConvertRow32, 4, [](uint32_t p) { return p; }},
+    {"32bgr", 32, 0xFF, 0xFF00, 0xFF0000, ConvertRow32Bgr, 4, Swap},
+    {"24", 24, 0xFF0000, 0xFF00, 0xFF, ConvertRow24, 3, [](uint32_t p) { return p; }},
+    {"24bgr", 24, 0xFF, 0xFF00, 0xFF0000, ConvertRow24Bgr, 3, Swap},
+    {"565", 16, 0xF800, 0x7E0, 0x1F, ConvertRow565, 2,
      [](uint32_t p) { return (p & 0xF80000) >> 8 | (p & 0xFC00) >> 5 | (p & 0xF8) >> 3; }},
-    {ConvertRow565Bgr, 2,
+    {"565bgr", 16, 0x1F, 0x7E0, 0xF800, ConvertRow565Bgr, 2,
      [](uint32_t p) { return (p & 0xF80000) >> 19 | (p & 0xFC00) >> 5 | (p & 0xF8) << 8; }},
-    {ConvertRow555, 2,
+    {"555", 16, 0x7C00, 0x3E0, 0x1F, ConvertRow555, 2,
      [](uint32_t p) { return (p & 0xF80000) >> 9 | (p & 0xF800) >> 6 | (p & 0xF8) >> 3; }},
-    {ConvertRow555Bgr, 2,
+    {"555bgr", 16, 0x1F, 0x3E0, 0x7C00, ConvertRow555Bgr, 2,
      [](uint32_t p) { return (p & 0xF80000) >> 19 | (p & 0xF800) >> 6 | (p & 0xF8) << 7; }},
 };
 
@@ -43,6 +49,9 @@
     for (const auto &r : references)
         for (int count : {0, 1, 7, 8, 15, 16, 17, 33, 640})
             for (int misalign : {0, 1, 3}) {
+                // Printed with every failure below, those of the guard bytes included.
+                SCOPED_TRACE(testing::Message()
+                             << r.name << " count " << count << " misalign " << misalign);
                 std::vector<uint32_t> src(count);
                 for (auto &p : src) p = rng(); // bits 24-31 set too: they must not leak
                 // The row sits 32 + misalign bytes in, with 0xA5 guard bytes on both sides, so any
@@ -53,8 +62,7 @@
                 for (int i = 0; i < count; i++) {
                     uint32_t want = r.pack(src[i]);
                     ASSERT_EQ(0, memcmp(row + i * r.bytes, &want, r.bytes))
-                        << "converter " << (&r - references) << " count " << count << " pixel "
-                        << i;
+                        << "pixel " << i;
                 }
                 for (uint8_t *p = buf.data(); p < row; p++) ASSERT_EQ(*p, 0xA5) << "before the row";
                 for (uint8_t *p = row + count * r.bytes; p < buf.data() + buf.size(); p++)
@@ -68,6 +76,19 @@
     uint32_t out = 0;
     c(&p, (uint8_t *)&out, 1);
     return out;
+}
+
+// One channel at full value must come out as exactly its mask, so the masks that choose a converter
+// describe what that converter writes.
+TEST(RowConverter, FullChannelsFillTheirMasks) {
+    for (const auto &r : references) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(One(r.converter, 0x00FF0000), r.redMask) << "red";
+        EXPECT_EQ(One(r.converter, 0x0000FF00), r.greenMask) << "green";
+        EXPECT_EQ(One(r.converter, 0x000000FF), r.blueMask) << "blue";
+        EXPECT_EQ(One(r.converter, 0x00000000), 0u) << "black";
+        EXPECT_EQ(One(r.converter, 0x00FFFFFF), r.redMask | r.greenMask | r.blueMask) << "white";
+    }
 }
 
 TEST(RowConverter, EdgeValues) {
@@ -96,6 +117,20 @@
     EXPECT_EQ(One(ConvertRow24Bgr, 0x00112233), 0x332211u); // bytes 11 22 33
 }
 
+// Each format is found by its own four values, and no longer once any one of them is zeroed. No
+// format has a zero value, so the changed lookup cannot match another one.
+TEST(ChooseRowConverter, NeedsAllFourValues) {
+    for (const auto &r : references) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.bitCount, r.bytes * 8);
+        EXPECT_EQ(ChooseRowConverter(r.bitCount, r.redMask, r.greenMask, r.blueMask), r.converter);
+        EXPECT_EQ(ChooseRowConverter(0, r.redMask, r.greenMask, r.blueMask), nullptr) << "depth";
+        EXPECT_EQ(ChooseRowConverter(r.bitCount, 0, r.greenMask, r.blueMask), nullptr) << "red";
+        EXPECT_EQ(ChooseRowConverter(r.bitCount, r.redMask, 0, r.blueMask), nullptr) << "green";
+        EXPECT_EQ(ChooseRowConverter(r.bitCount, r.redMask, r.greenMask, 0), nullptr) << "blue";
+    }
+}
+
 // Only the depth and all three masks together pick a converter; any other combination gives
 // nullptr.
 TEST(ChooseRowConverter, FollowsTheFormatTable) {
